The two RouteWaits tests stop at the reply and never look at what the held engine does afterwards. When the service answers that the engine did not answer in time, the command must never run later. A cache clear or export given up on after its maintenance begin was taken must leave no maintenance behind. Neither is checked today, and the second test's stand-in refuses maintenance anyway, so it has nothing to undo. Both tests should let the engine go after the replies and confirm these outcomes, because a reply that says "not done" is only useful when it is true.

Both tests hold the stand-in engine, let the service give up, and compare the reply. The engine is let go only in the destructor of a local `ReleaseAtEnd`, which runs after the last expectation. Whatever the engine does with the waiting command therefore happens while the test is being torn down, and no check can observe it.

That matters because the replies make claims about the engine. The text "capture engine did not answer the command in time" means that the command was withdrawn and will not run. "Still carrying out the command" means that it was taken and runs on. The tests compare these texts, but a text can be right while the state behind it is wrong.

Take `capture start` in the first test, and suppose the service stopped waiting without withdrawing the command. Under the present lines the reply is still a 504 with the expected body, so the row passes. When the scope ends, the engine wakes, takes the start and answers it, and nobody notices. With a counter raised each time the engine takes a command, the same fault leaves `ran` at 1 or more, and the expectation of 0 fails. With correct withdrawal, every `take()` is refused and `ran` stays 0.

The second test has a further flaw. Its comment says that a cache clear or an export whose maintenance begin was taken is undone. However, the stand-in is started with only `after_take` set, and by default it refuses maintenance as it does while capturing. For `cache clear`, the late answer is thus a Busy error and the maintenance flag never becomes true. There is no grant to take back, so the claim in the comment is not exercised at all.

Setting `grant_maintenance` to true gives the row its meaning. Once the engine is let go, the stand-in sets the flag, tries to send its answer, finds that the caller has abandoned the command, and clears the flag again. If the service had failed to abandon the begin, the answer would count as delivered and the flag would stay true. Later cache operations would then be refused as Busy. So the flag reads false when the give-up works and true when it does not, whereas today it reads false either way.

To look at the result, each test needs to let the engine go before its end, and still let it go when an assertion returns early. A promise can be set only once, so a plain `release.set_value()` ahead of the existing destructor would make the destructor throw. I want one small guard with an explicit release that acts once, with the destructor as a fallback. Both local structs do the same job, so a single `EngineRelease` beside the helpers replaces them.

The guard has to keep the position the structs have now. In the first test it comes after `state`, so that an early return frees the engine before the handle's own release waits for it. In the second test it comes after `reply`, because the future returned by `std::async` blocks in its destructor until the request ends. The promise itself stays where it is, ahead of the engine that waits on it. Folding the promise into the guard would break one of these orders, so the guard only refers to it.

Letting the engine go is not enough for a check, since it runs on its own thread and reading the counter at once would be a race. `shutdown()` on the handle sends a Shutdown behind the commands already queued and returns true once the engine thread has ended and been joined. After that, the counter and the flag are final. I prefer this to polling or sleeping, which would be slow or flaky. The handle keeps the first answer, so the shutdown at the end of its life does no harm.

I assert on the result of `shutdown()` rather than ignore it. If the engine did not end, the state read afterwards would prove nothing, and the failure message should name that cause. The join limit runs on the handle's own setting and probably not on the fake request clock, which its documentation ties to the requests' waits only. Moving that clock should therefore not shorten the join.

In the first test one engine serves all the commands, so the counter covers the whole list and is read once after the loop. A failure shows that some command ran late, but not which one. Starting an engine per row would name it, at the price of restructuring a loop that works. The count must be 0 for the maintenance rows as well: a begin that was withdrawn throws before there is any maintenance to end, so no end command should follow it. The counter is raised on the engine thread and read on the test thread, so I make it a `std::atomic<int>` and include `<atomic>` directly.

In the second test each row has its own engine, so the flag check sits inside the loop and applies to every row. For ordinary commands it is trivially false. For the paths `/api/export` and `/api/cache/clear` it is the point of the check. The reply expectations stay the same: the engine is still held when the reply is read, so granting maintenance cannot change the status 504 or the choice between `not_done` and `goes_on`.

If a row fails early, the granted begin may reach a request that is still waiting, and the clear or export would then really proceed. It would work only on the temporary data directory, so I accept that. The comment above the second test also needs to say why the grant has to be taken back, since that is now something the test pins down rather than only describes.

@@ -1,5 +1,6 @@
 // The requests the commands send, served by the real router over an engine that keeps every
 // command queued: the service answers each one before its command stops listening.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,24 @@
   return request;
 }
 
+// Lets a held engine go once: when the test asks for it, or at this object's end, however the
+// test ends. It stands after whatever waits for the engine when it is destroyed.
+class EngineRelease {
+ public:
+  explicit EngineRelease(std::promise<void>& release) : release_(release) {}
+  EngineRelease(const EngineRelease&) = delete;
+  EngineRelease& operator=(const EngineRelease&) = delete;
+  ~EngineRelease() { let_go(); }
+
+  void let_go() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void>& release_;
+  bool released_ = false;
+};
+
 // Every route that sends an engine command, through the command that requests it.
 std::vector<std::vector<std::string>> engine_commands() {
   return {
@@ -71,15 +90,16 @@
   const std::vector<std::vector<std::string>> commands = engine_commands();
   zub::test::TempDir temp;
   std::promise<void> release;
+  // How many commands the engine took; counted on its thread.
+  std::atomic<int> ran{0};
   const api::WebState state{
-      zub::test::start_engine_stand_in(temp.path() / "zubra", {.held = release.get_future().share()}), kToken,
+      zub::test::start_engine_stand_in(temp.path() / "zubra",
+                                       {.held = release.get_future().share(), .after_take = [&ran] { ++ran; }}),
+      kToken,
       api::embedded_web_assets(), std::make_shared<std::atomic<bool>>(false),
       std::make_shared<platform::TextBufferPool>(0, 0)};
-  // Lets the engine go before the state's release shuts it down, however the test ends.
-  struct ReleaseAtEnd {
-    std::promise<void>& release;
-    ~ReleaseAtEnd() { release.set_value(); }
-  } release_at_end{release};
+  // After the state, whose release shuts the engine down: the engine must be let go before.
+  EngineRelease engine_release(release);
   const auto clock = std::make_shared<zub::test::SharedFakeClock>();
   capture::EngineWaits waits;
   waits.request_clock = clock;
@@ -107,11 +127,18 @@
                 R"({"code":"timeout","error":"capture engine did not answer the command in time","ok":false})");
     }
   }
+
+  // The replies said that the commands were not done: the engine, let go at last, must find each
+  // of them withdrawn and carry out none. Its shutdown comes after them in the queue.
+  engine_release.let_go();
+  ASSERT_TRUE(state.engine.shutdown()) << "the engine did not end after it was let go";
+  EXPECT_EQ(ran.load(), 0) << "a command ran after the service had given up on it";
 }
 
 // Each command is taken by the engine, which then holds it as a long board command does: the
 // service still answers before the command line gives up, and says that the command goes on. A
-// cache clear or an export whose maintenance begin was taken is undone instead, and not done.
+// cache clear or an export whose maintenance begin was taken is undone instead, and not done:
+// the maintenance granted too late is taken back, or later cache operations would be refused.
 TEST(RouteWaits, TheServiceAnswersEveryTakenEngineRequestBeforeItsCommandGivesUp) {
   const std::string goes_on =
       R"({"code":"timeout","error":"capture engine is still carrying out the command","ok":false})";
@@ -134,8 +161,11 @@
       taken.set_value();
       released.wait();
     };
+    // Maintenance is granted, so that a begin its caller gave up on leaves something to undo.
     const api::WebState state{
-        zub::test::start_engine_stand_in(temp.path() / std::to_string(++row), {.after_take = hold}), kToken,
+        zub::test::start_engine_stand_in(temp.path() / std::to_string(++row),
+                                         {.grant_maintenance = true, .after_take = hold}),
+        kToken,
         api::embedded_web_assets(), std::make_shared<std::atomic<bool>>(false),
         std::make_shared<platform::TextBufferPool>(0, 0)};
     capture::EngineWaits waits;
@@ -144,11 +174,8 @@
     state.engine.set_waits_for_test(waits);
     zub::test::CallerProbe client;
     std::future<service::Response> reply;
-    // Lets the engine go before the request is waited for, however the row ends.
-    struct ReleaseAtEnd {
-      std::promise<void>& release;
-      ~ReleaseAtEnd() { release.set_value(); }
-    } release_at_end{release};
+    // After the reply, whose end waits for the request: the engine must be let go before.
+    EngineRelease engine_release(release);
 
     reply = std::async(std::launch::async, [&] { return api::handle_request(state, as_received(sent, client.gone())); });
     ASSERT_EQ(taken.get_future().wait_for(30s), std::future_status::ready) << "the engine never took the command";
@@ -158,6 +185,12 @@
     const bool maintenance = sent.path == "/api/export" || sent.path == "/api/cache/clear";
     EXPECT_EQ(response.status, 504);
     EXPECT_EQ(response.body, maintenance ? not_done : goes_on);
+
+    // Only now does the engine answer, too late for its caller: nobody is left to end a
+    // maintenance it grants, so none may stay.
+    engine_release.let_go();
+    ASSERT_TRUE(state.engine.shutdown()) << "the engine did not end after it was let go";
+    EXPECT_FALSE(state.engine.maintenance_flag()->load()) << "maintenance stays though its caller gave up";
   }
 }
 
